The built-in test clip does not say which frame is on screen. When a rendered clip skips, repeats or shifts a frame, you have to work out the frame from the position of the square or the edge of the progress band, and neighbouring frames look almost alike.

Please show the frame's own index in each test clip frame, as two digits counted from 00, in the top right corner. The digits should be readable against any hue and clear of the square, the disc and the band. The rest of the picture should stay as it is.

MakeTestClipFrame paints each pixel by the first region that contains it: the band from y = 330 down, then the white square, then the dark disc, then the gradient. All of these depend on `index`, but none of them states it. Somebody who looks at one rendered frame has to measure something to learn which frame it is, and that is awkward in a clip made for trying the tool.

The square shows how small the visible difference is. Its left edge is `32 + index * 11`, so it is at 362 in frame 30 and at 373 in frame 31. The 11 pixels are easy to see when both frames lie side by side, but they say little about a single frame. The disc is no better, because `discX` changes by only 6 pixels a frame and `discY` by 10. An off-by-one frame in a render is exactly the fault that a viewer would miss.

I want the picture to carry the number itself. The clip has 48 frames, so the indices run from 0 to 47 and two digits are enough. I show `index` as the caller passes it, not `index + 1`, because callers and tests address frames by that value. A leading zero keeps both digit positions filled, so frame 5 reads 05 and the layout is the same in every frame.

The digits could go inside the progress band, which is already black and white, but I decide against that. The band's edge moves across the whole width, so the digits would have to invert as the edge passes through them. They would also break up a region whose clean edge can be measured. The top right corner is a better place, because nothing but the gradient is drawn there.

That corner is free in all 48 frames. The plate behind the digits covers columns 592 to 627 and rows 12 to 39. The square's top row is 48, so the square stays below the plate even in frame 47, where it spans columns 549 to 612 and shares some columns with it. The centre of the disc is never above y = 140 and its radius is 40, so its highest row is 100. The band starts at 330. The position of the new test in the chain therefore does not decide any pixel, but the comment on drawing order should still name it.

The digits need a plate and cannot simply lie on the gradient. The hue behind them changes from frame to frame, and white on yellow or black on deep blue is hard to read. White digits on a black plate have the same contrast over any hue. Both colours are neutral, so the digits add no colour detail that a video encoder could smear.

The file draws with integer arithmetic only, and I keep to that. A font library would bring a dependency and results that may differ between machines. A table of ten digits, each 3 cells wide and 5 cells high, is small enough to check by eye when it is written in binary. Each cell is 4 x 4 pixels, so a digit is 12 x 20 pixels. With a margin of one cell and a gap of one cell, the plate is 9 x 7 cells, or 36 x 28 pixels.

The lookup in `InNumber` takes coordinates relative to the plate and turns them into a cell column and row, less one for the margin. Columns 0 to 2 belong to the tens and columns 4 to 6 to the units. Columns 3 and 7 are the gap and the right margin, and both leave 3 when divided by 4, so one test covers them. The coordinates must not run past the plate's right edge, because column 8 leaves 0 when divided by 4 and would show the units again. The caller guarantees this by testing the plate's rectangle first.

The plate and the square now need the same kind of test, so I put the four comparisons into `InRect` and use it for both. For the square it is called with a width and height of 64, which gives the same comparisons as the present condition: left and top edges inclusive, right and bottom edges exclusive. The square therefore covers exactly the pixels it covers today.

Take the pixel at x = 602, y = 18. Today it fails the tests for the band, the square and the disc in every frame, so it gets a gradient colour. With the plate it lies in digit column 1, row 0 of the tens. In frame 12 the tens digit is 1, whose top row is 010, so the pixel becomes white. In frame 47 the tens digit is 4, whose top row is 101, so the same pixel becomes black. At x = 591 on the same row the plate has not begun, and the pixel keeps its gradient colour.

Two assumptions deserve compile-time checks. If `kTestClipFrames` grew beyond 100, `number / 10` could reach 10 and read past the digit table, so I assert that it is at most 100. If the clip became narrower, the plate could be cut off at the right, so I assert that it ends within `kTestClipWidth`. No runtime check is needed, since an index outside the clip is already answered with kMediaBadArgument.

Callers will notice that 1008 pixels of every clip frame differ from today. ClipRenderTest builds its expected frames with MakeTestClipFrame as well, so its expectation follows the new picture. Whether any direct pixel check in BuiltInMediaTest samples the plate's area still has to be checked, though the corner is an unlikely choice. A new test should pin the two values at (602, 18) for frames 12 and 47, a black plate corner at (592, 12), and an unchanged gradient pixel just outside the plate.

@@ -2,7 +2,8 @@
  * Draws the built-in test pictures with integer arithmetic only, writing every pixel of a frame in
  * blue, green, red, alpha byte order. MakeTestImage and MakeTestClipFrame each size the frame with
  * MakeFrame first, then pick each pixel's colour by the region it falls in, using SetPixel for
- * flat colours and HuePixel for the hue gradients.
+ * flat colours and HuePixel for the hue gradients. Each clip frame also shows its own index as two
+ * digits at the top right, so a skipped or repeated frame can be told by eye.
  */
 #include "BuiltInMedia.h"
 
@@ -19,6 +20,11 @@
     pixel[3] = 255;
 }
 
+// The left and top edges count as inside, the right and bottom edges do not.
+bool InRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
 // Comparing squared distances needs no square root, and the edge counts as inside.
 bool InDisc(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t radius) {
     int32_t dx = x - cx, dy = y - cy;
@@ -29,6 +35,43 @@
 constexpr int32_t kBars[8][3] = {
     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0},
 };
+
+// The digits 0 to 9, each 3 cells wide and 5 cells high. An entry is one row of cells, from the top
+// down, and its highest bit is the left cell.
+constexpr uint8_t kDigitRows[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// The plate behind the frame number: two digits with a gap of one cell between them and a margin of
+// one cell around them, so 9 x 7 cells. It covers columns 592 to 627 and rows 12 to 39.
+constexpr int32_t kDigitCell = 4;
+constexpr int32_t kPlateLeft = 592;
+constexpr int32_t kPlateTop = 12;
+constexpr int32_t kPlateWidth = 9 * kDigitCell;
+constexpr int32_t kPlateHeight = 7 * kDigitCell;
+
+static_assert(kTestClipFrames <= 100, "the frame number has two digits");
+static_assert(kPlateLeft + kPlateWidth <= kTestClipWidth, "the plate must fit the clip's width");
+
+// True when the plate's pixel (x, y), counted from the plate's top left corner, belongs to a digit
+// of `number`. The caller keeps x, y inside the plate and `number` within 0 to 99.
+bool InNumber(int32_t x, int32_t y, int32_t number) {
+    // Without the margin, columns 0 to 2 hold the tens and 4 to 6 the units. Columns 3 and 7 are
+    // the gap and the right margin.
+    int32_t column = x / kDigitCell - 1, row = y / kDigitCell - 1;
+    if (column < 0 || column % 4 == 3 || row < 0 || row >= 5) return false;
+    int32_t digit = column < 3 ? number / 10 : number % 10;
+    return ((kDigitRows[digit][row] >> (2 - column % 4)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -103,7 +146,8 @@
     }
     MakeFrame(frame, kTestClipWidth, kTestClipHeight);
     // At frame 47 the square's left edge is 549, so its right edge, 613, stays inside the 640
-    // width.
+    // width. Its top row, 48, lies below the frame number's plate, whose last row is 39, so neither
+    // ever covers the other.
     const int32_t squareLeft = 32 + index * 11, squareTop = 48;
     const int32_t discX = 480 - index * 6;
     // `bounce` runs from -12 to 11, so discY goes from 260 at frame 0 up to 140 at frame 12 and
@@ -115,13 +159,17 @@
     for (int32_t y = 0; y < kTestClipHeight; ++y) {
         for (int32_t x = 0; x < kTestClipWidth; ++x) {
             uint8_t* pixel = FramePixel(frame, x, y);
-            // The order of the tests sets what is drawn on top: band, then square, then disc, then
-            // gradient.
+            // The order of the tests sets what is drawn on top: band, then square, then frame
+            // number, then disc, then gradient.
             if (y >= 330) {
                 int32_t level = x < bandEdge ? 255 : 0;
                 SetPixel(pixel, level, level, level);
-            } else if (x >= squareLeft && x < squareLeft + 64 && y >= squareTop && y < squareTop + 64) {
+            } else if (InRect(x, y, squareLeft, squareTop, 64, 64)) {
                 SetPixel(pixel, 255, 255, 255);
+            } else if (InRect(x, y, kPlateLeft, kPlateTop, kPlateWidth, kPlateHeight)) {
+                // White digits on a black plate stay readable whatever hue surrounds them.
+                int32_t level = InNumber(x - kPlateLeft, y - kPlateTop, index) ? 255 : 0;
+                SetPixel(pixel, level, level, level);
             } else if (InDisc(x, y, discX, discY, 40)) {
                 SetPixel(pixel, 20, 20, 20);
             } else {
